A hardware version that has " Rev " but no text before it, or none after it, leaves the part number or the ECO revision blank in the simulated manufacturing block. Such text should go whole into the part number with revision "A", as `factory_identity` documents.

`build_mfg_block` looks for the last " Rev " in `identity.hw_version` and splits there whenever `rfind` finds one. It does not check that there is text on both sides of the marker. The comment on `factory_identity` promises that only "PART Rev ECO" fills both fields, and that any other text goes whole into the part number field with ECO revision "A". A version with one side empty is not of that form, yet the present code splits it and overwrites the default revision or empties the part.

Take "6400-000850 Rev ", which ends right after the marker. Today `part` becomes "6400-000850" and `revision` becomes an empty string, so the "A" default is lost. With the stricter condition, `part` is the full text, which is exactly 16 characters and so matches the 16-byte field, and `revision` is "A". For " Rev B" the marker is at position 0, so today `part` is empty and `revision` is "B". Afterwards `part` is " Rev B" and `revision` is "A". The normal "6400-000850 Rev B" still gives "6400-000850" and "B".

I could keep the split and only put "A" in place of an empty revision, but that drops the marker from text that should be stored whole, and it does nothing for an empty part. Falling back to an earlier marker when the last one is incomplete would add a rule that the documented format does not have. The decision now has three conditions, so I move it into a small function that returns both strings. `build_mfg_block` then only writes the fields, and the two `put_text` calls for them stay as they are.

Text without the marker, including an empty string, still ends up as all part with revision "A". A test should pin down the part and revision fields for a version ending in " Rev ", one starting with it, one that is just " Rev ", and the ordinary form. It should also check that `block_valid` accepts the block each time.

@@ -31,6 +31,21 @@
 constexpr uint8_t mac_prefix[3] = {0x02, 0x4C, 0x51};
 constexpr uint8_t ip_network[3] = {192, 168, 1};
 
+struct hw_version_fields {
+    std::string part;
+    std::string revision;
+};
+
+// Splits at the last " Rev ": "6400-000850 Rev B" gives part "6400-000850" and revision "B".
+// Text without the marker, or with nothing before or after it, is all part, with revision "A".
+hw_version_fields split_hw_version(const std::string &hw_version) {
+    const std::size_t marker = hw_version.rfind(revision_marker);
+    if (marker == std::string::npos || marker == 0 ||
+        marker + revision_marker.size() == hw_version.size())
+        return {hw_version, default_eco_revision};
+    return {hw_version.substr(0, marker), hw_version.substr(marker + revision_marker.size())};
+}
+
 // Block identifier, then the two bytes the loader writes after it.
 void write_head(std::span<uint8_t> block, uint16_t id, uint8_t byte_4, uint8_t byte_5) {
     // Bytes 0 and 1 stay free for the CRC that seal writes once every other byte is in place.
@@ -57,14 +72,7 @@
     write_head(block, mfg_block_id, 0x01, 0x00);
     put_text(block.subspan(6, 16), identity.serial_number);
     put_text(block.subspan(22, 8), factory_date_code);
-    std::string part = identity.hw_version;
-    std::string revision = default_eco_revision;
-    // Splits at the last " Rev ": "6400-000850 Rev B" gives part "6400-000850" and revision "B".
-    // Text without the marker is all part, with revision "A".
-    if (const std::size_t marker = part.rfind(revision_marker); marker != std::string::npos) {
-        revision = part.substr(marker + revision_marker.size());
-        part.resize(marker);
-    }
+    const auto [part, revision] = split_hw_version(identity.hw_version);
     put_text(block.subspan(38, 16), part);
     put_text(block.subspan(54, 4), revision);
     const factory_network network = network_for_serial(identity.serial_number);
